GET /auth/referral/rewards returns only the newest rewards, at most 100 of them, so an account with a longer list has no way to read its older entries. Let the caller page through the list with an optional `offset` query parameter that says how many of the newest rewards to skip. When `offset` is sent, the answer should also carry `total`, and `next_offset` while older rewards remain. An offset past the end gives an empty list, and one that is negative or not a number is refused with 400. Requests without `offset` must get the same answer as today.

The rewards route reads a `limit` between 1 and 100, walks the stored `rewards` array from its start and stops once it has that many items. The array is newest first, because `creditReferral` inserts at `begin()`. The route therefore always answers with the head of the list, and `limit` is the only control a caller has over it. With 150 stored rewards, even `limit=100` leaves the 50 oldest entries out of reach. The answer also gives no hint that they exist, since it contains only `items`.

Raising the upper bound of `limit` would only move the problem, and it would change which values get a 400. What is missing is a starting position. An `offset` counted from the newest entry fits the way the list is stored, since it is simply an index into the array. The existing `queryInteger` helper already covers the parsing: it returns a fallback when the parameter is absent, and nothing when the value is present but not a number in the range.

I also consider a cursor made from the creation time, as the entries carry `created_at_ms`. Two rewards can share the same millisecond, though, and a strict "older than" comparison would then skip one of them when a page ends between the two. An offset has a milder weakness. If a new reward is inserted between two requests, every older entry moves back by one, so the last entry of one page can appear again at the start of the next. Since `creditReferral` only inserts at the front, the shift causes a repeat and not a gap. I want that written next to the insertion, because the paging now depends on it.

A caller that pages needs to know when to stop. Waiting for a short page works, but it costs an extra request whenever the length is an exact multiple of the limit. I therefore return `total`, and `next_offset` while something older remains; when `next_offset` is absent, the caller has reached the end. I take `total` from the size of the `rewards` array and not from `success_count`. The counter is stored separately, and paging has to agree with the array it walks.

Both extra fields appear only when the request contains `offset`. Existing clients, and probably some tests, may compare the whole body, so a request without the parameter should still be answered with an object that holds just `items`. This means a client that wants to page sends `offset=0` for its first page. That is a small price for leaving the plain answer alone, and checking the key in `r.query` is enough to tell the two cases apart.

Take five rewards and the query `limit=2&offset=2`. Today `offset` is ignored, and the answer holds the two newest rewards. With paging, the answer holds the third and fourth newest, `total` is 5 and `next_offset` is 4. Following that value with `offset=4` gives the single oldest reward, again with `total` 5 and with no `next_offset`. For the list of 150, `limit=100&offset=100` returns the remaining 50 rewards, which no request can fetch at present.

The bounds need some care, because `offset` may be any non-negative `int64_t`. Adding `limit` to a huge offset could overflow, so I first clamp the offset to the list size and then take the smaller of `limit` and what is left. The test for `next_offset` compares `*offset` with `total` minus the number of items shown, so that the sum is computed only when it is known to be below `total`. An offset equal to or beyond the size gives an empty page. I prefer that to an error, because the caller cannot know the length before asking. The page still starts as `Json::array()`, so an empty one is written as `[]` and not as null.

A negative or non-numeric `offset` gets a 400, in the same way as a bad `limit`. The `limit` check stays first, so a request in which both values are wrong still gets the message about `limit`. The slicing goes into a function of its own beside `rewardView`, which keeps the handler down to checking the parameters and composing the answer. Because `limit` is at least 1, any page that announces a `next_offset` has moved forward by at least one entry, so a client that follows the values cannot loop forever on an unchanged list.

Tests should pin down the middle page and the last page of a five-entry list, including the presence and absence of `next_offset`. They should also cover an offset equal to the length, the largest `int64_t` value, and the 400 for `offset=-1`. One more case should confirm that a request without `offset` has neither `total` nor `next_offset` in its body. The stored record needs no change, since paging only reads the array that is already there.

@@ -2,8 +2,14 @@
  * Rewards the owner of a referral id and lets a signed-in account read its referral totals and
  * rewards. creditReferral updates the referrer's counters, reward list and membership together,
  * and the two routes read back what it stored. Stored times are in milliseconds and become ISO
- * text only in the answer.
+ * text only in the answer. The rewards route can page through the list: a caller that sends an
+ * offset also learns how many rewards there are and where the next page starts.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+
 #include "tools/operator/account_records.h"
 #include "tools/operator/auth_routes.h"
 #include "tools/operator/clock_text.h"
@@ -24,7 +30,8 @@
     referral["success_count"] = referral.value("success_count", int64_t{0}) + 1;
     referral["hours_awarded"] = referral.value("hours_awarded", int64_t{0}) + kReferralRewardHours;
     // Inserting at the front keeps the list newest first, which the rewards route relies on when
-    // it cuts the list at its limit.
+    // it cuts the list into pages. A reward that arrives between two page requests pushes the
+    // older ones back by one, so a caller may see an entry twice but skips none.
     referral["rewards"].insert(referral["rewards"].begin(),
                                Json{{"invitee_id", invitee.value("uuid", "")},
                                     {"invitee_name", invitee.value("username", "")},
@@ -51,6 +58,21 @@
               {"updated_at", isoFromMs(reward.value("updated_at_ms", int64_t{0}))}};
 }
 
+// One page of the stored list, newest first: at most `limit` rewards after the `offset` newest.
+// An offset at or past the end gives an empty page.
+Json rewardPage(const Json& rewards, int64_t offset, int64_t limit) {
+  // Starts as an array so that an empty page gives [] and not null.
+  Json items = Json::array();
+  const auto total = static_cast<int64_t>(rewards.size());
+  // Clamped before the limit is added, so a huge offset cannot overflow the sum.
+  const int64_t first = std::min(offset, total);
+  const int64_t last = first + std::min(limit, total - first);
+  for (int64_t index = first; index < last; ++index) {
+    items.push_back(rewardView(rewards.at(static_cast<std::size_t>(index))));
+  }
+  return items;
+}
+
 }  // namespace
 
 void addReferralRoutes(Router& router, ServiceContext& context) {
@@ -73,15 +95,22 @@
     // No limit means 10; 0 or 101 is refused with 400 rather than clamped.
     const auto limit = queryInteger(r, "limit", 10, 1, 100);
     if (!limit) return errorReply(400, "limit must be a number from 1 to 100");
+    // No offset means 0, which starts at the newest reward.
+    const auto offset = queryInteger(r, "offset", 0, 0, std::numeric_limits<int64_t>::max());
+    if (!offset) return errorReply(400, "offset must be a number that is not negative");
     const Json& rewards = std::get<Caller>(caller).account->at("referral").at("rewards");
-    // Starts as an array so that an account without rewards gets [] and not null.
-    Json items = Json::array();
-    for (const Json& reward : rewards) {
-      // Checked before adding, so a limit of 2 with five rewards returns the two newest.
-      if (static_cast<int64_t>(items.size()) >= *limit) break;
-      items.push_back(rewardView(reward));
+    Json answer = Json::object();
+    answer["items"] = rewardPage(rewards, *offset, *limit);
+    // Only a caller that sends an offset gets the paging fields; without one the answer is just
+    // the items.
+    if (r.query.count("offset") != 0) {
+      const auto total = static_cast<int64_t>(rewards.size());
+      const auto shown = static_cast<int64_t>(answer["items"].size());
+      answer["total"] = total;
+      // Left out on the last page, so its absence tells the caller to stop.
+      if (*offset < total - shown) answer["next_offset"] = *offset + shown;
     }
-    return jsonReply(Json{{"items", std::move(items)}});
+    return jsonReply(answer);
   });
 }
 
